The editor tests against a real server can pass or fail for the wrong reason. The rude-name test never checks that the player was created, so a sign-in problem can look like a refused name. When sharing breaks off halfway, the test body carries on with its checks. Broken preconditions should stop each test where they occur, so that a refusal really speaks for the name.

The constructor of `EditorServer` creates the player and signs the game in before anything has checked that the server started. The tests check afterwards, and not equally: the first one asserts `server.started()` and an eight-character `code`, while `ARudeNameIsRefused` asserts only `server.started()`. Its expectations are an absent `levelid` and the toast "Unable to create Bullshit Level", and those would probably also hold if the share failed because the player is unknown.

Suppose `NewPlayer` returns an empty string. Today the rude-name test still signs in as ROSARAPTOR with that empty code and shares the level. The server probably turns it down for lack of a valid player, and the test passes without the name having mattered. With the preconditions in the fixture, `code.size()` is 0 instead of 8, so setup fails and the body does not run. I also ask for a non-empty `PublicId(code)`, because that call gives an empty string for an unknown code. It therefore shows that the server knows the player, where the length shows only that some text came back.

These checks belong in `SetUp` and not in the constructor, because ASSERT macros return from the enclosing function and cannot be used in a constructor, and because gtest skips the test body after a fatal failure in `SetUp`. Moving the whole preparation there also puts the `started()` check ahead of the first request. Copying the missing assertion into the second test would be smaller, but the next test in this fixture could forget it again. The client is still replaced before any frame runs, so the game sees the same state as before.

The second weakness is in `ShareLevel`. Its ASSERT macros end only the helper. If `ShareButton` cannot be pressed, the helper returns and the first test goes on to assert a `levelid`, which adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The result of pressing `Table7` is also ignored. If that button were missing, the rude-name test would quietly share a level with fewer tables than intended, so I assert the press as is already done for `ShareButton`. `Press` returns false when the object is absent, hidden or not pressable, which is exactly the case to catch.

One ambiguity remains after the preconditions hold: a server that dies while handling the rude name might produce the same toast. Asking for the public id again after the share rules that out, since it needs a live server that still knows the player. It does not prove that nothing was stored, and I do not claim that in the comment. The existing expectations on `levelid` and the toast stay, and the two assertions at the head of the first test now run for both tests.

@@ -15,10 +15,15 @@
  protected:
   // The base fixture starts with the fake network, so the real client replaces it here. The player
   // is created on the server first, because the code it returns is what the game signs in with.
-  EditorServer() {
+  // Done here and not in a constructor, so that a failed ASSERT keeps the test body from running:
+  // without a known player every share is refused, whatever the level's name.
+  void SetUp() override {
+    ASSERT_TRUE(server.started());
     h.engine.SetHttp(std::make_unique<CurlHttpClient>());
     h.gm.ServerURL = server.base();
     code = server.NewPlayer(h.device.id, "ROSA");
+    ASSERT_EQ(code.size(), 8u) << code;
+    ASSERT_FALSE(server.PublicId(code).empty()) << "the server does not know the new player";
     h.gm.SetUser("ROSARAPTOR", code);
   }
   // The game's keep-alive connection would hold the server's stop back by seconds.
@@ -26,11 +31,12 @@
   // Returns void because gtest's ASSERT macros need it. GoTo(1) stops on the tables page so that 7
   // can be pressed before the second GoTo adds 3. The reply crosses a real connection, so the end
   // is awaited instead of counted in frames. A refused level leads to the main menu too, so both
-  // tests can use this.
+  // tests can use this. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+  // this function, not the test.
   void ShareLevel(const std::string& name) {
     Open();
     GoTo(1);
-    h.Press("Table7");  // with the 3 GoTo chose next
+    ASSERT_TRUE(h.Press("Table7"));  // with the 3 GoTo chose next
     GoTo(CreateLevel::kLastPage);
     Name(name, "Threes and sevens");
     ASSERT_TRUE(h.Press("ShareButton"));
@@ -42,9 +48,7 @@
 };
 
 TEST_F(EditorServer, TheServerStoresTheSharedLevelAndItBecomesCurrent) {
-  ASSERT_TRUE(server.started());
-  ASSERT_EQ(code.size(), 8u) << code;
-  ShareLevel("Rosa Run");
+  ASSERT_NO_FATAL_FAILURE(ShareLevel("Rosa Run"));
   ASSERT_TRUE(h.gm.CurrentLevel.levelid.has_value());
   // The level is read back from the server by its id, so the checks cover what was stored and not
   // just what the game kept.
@@ -68,8 +72,10 @@
 }
 
 TEST_F(EditorServer, ARudeNameIsRefused) {
-  ASSERT_TRUE(server.started());
-  ShareLevel("Bullshit Level");
+  ASSERT_NO_FATAL_FAILURE(ShareLevel("Bullshit Level"));
+  // The server still answers and knows the player, so neither a lost server nor a lost player
+  // explains the refusal.
+  EXPECT_FALSE(server.PublicId(code).empty());
   EXPECT_FALSE(h.gm.CurrentLevel.levelid.has_value());
   ASSERT_FALSE(h.gm.toastQueue.empty());
   EXPECT_EQ(h.gm.toastQueue.back(), (ToastEvent{"Unable to create Bullshit Level", 3, 0}));
